Check in the mix that music, interface sounds and fight sounds stay independent while they play together. Today the sound rows in the Music tests use one click of a tenth of a second, too short to follow through a stop, a pause or a hold and identical on both sound sources. Wanted are checks that stopping fight sounds spares the rest, that pausing or stopping the music spares the sounds, that each volume acts on its own side, and that a held fight sound resumes where it was. Otherwise a call reaching the wrong source could go unnoticed.

Music owns three audio sources: the background music on its own object, interface sounds on the child "sound" and fight sounds on the child "FightSound". Much of its interface acts on one or two of the three, such as StopFightSound, StopSound, pauseMusic and the two volume setters. The useful question for each of these calls is therefore double: does it reach its own source, and does it leave the others alone? The second half can only be answered while several sources are sounding.

The fixture makes that hard at present. It writes three clips: theme at level 0.4 and other at 0.2, both 2 seconds long, and click at 0.25 for 0.1 seconds. The rows for sounds, 10 to 14 and the two for the button and toggle tools, all name click. A tenth of a second at 48000 samples per second is 4800 samples, so a click is over before a test can measure it, call something and measure again.

The second obstacle is that the same click serves both sound sources. Suppose row 13 is played on the interface source and again on the fight source. Its scale of -2 is probably taken as 1, so each contributes 0.25. If a stop meant for the fight source hit the interface source by mistake, one click would remain and the mix would still read 0.25. The level cannot tell the right result from the wrong one.

What I need is a separate clip for each sound source, long enough for several windows and at a level of its own. I choose hum at 0.125 for the interface source and roar at 0.0625 for the fight source, next to the existing theme at 0.4. Together they give 0.5875. Without the roar the mix reads 0.525, without the hum 0.4625, and with both sounds gone 0.4. All eight combinations, silence included, differ by at least 0.0625, while the tolerance is 2e-3, so one measured number says which clips are heard. The total also stays well below 1, so clipping is no concern.

I could instead rely on isPlaying of each source. That is cheap, and I do use it beside the levels, but it reports the state of a component and not what reaches the listener. A pitch of 0 shows the difference: the source holds its sound silently and still counts as playing. The opening comment of the file says that Music is judged by recorded samples as well as by fields, and the new cases should follow that.

Making click longer would be another way, but it is the wrong one. The existing rows are built around a short click, and the timing of other tests probably depends on its 0.1 seconds. New clips on new rows, 20 and 21, leave those rows and their clip as they are. Neither new row has an Interval, so the roar can be played again soon after a stop without throttling getting in the way.

Durations need some care. The hum lasts 2 seconds, so that it runs through the longest case, and the roar lasts 0.5 seconds, so that a test can also wait for its end. The case about pausing the music measures four windows of 0.1 seconds, which ends at 0.4 seconds and stays inside the roar. Both clips have to be part of Preload as well, because a first load takes frames and a test that measures right after a play call would otherwise catch silence.

The first case starts all three clips in the same frame and calls StopFightSound. The expected level falls from 0.5875 to 0.525, the fight source reports that it is not playing, and the other two still report playing. Playing the roar again must bring 0.5875 back, which shows that the call ends a sound and does not mute the source. StopSound then has to leave the theme alone at 0.4, with its name still current.

The second case concerns speed 0. AudioSource promises that a sound at pitch 0 is held silently where it is and goes on when the pitch rises again, and SetSoundSpeed probably passes its value on to the fight source as pitch. I let the roar sound for 0.1 seconds and hold it for 0.6, which is longer than the whole clip. During the hold the mix should read 0.125, the hum alone, and after the release 0.1875 again. A roar that ran on in silence would be over by then.

That still does not separate going on from starting over, so the end of the clip has to be checked too. After the release and one more window, 0.2 of the 0.5 seconds have been played and 0.3 remain. I wait 0.35 seconds and measure again. A roar that went on is finished and the level is 0.125. A roar that had started over at the release would have 0.05 seconds left; since a measurement skips its first 0.02 seconds, 0.03 of the 0.08 seconds measured would still contain it, and the mean would be about 0.148. That is far outside the tolerance.

The same case ends with a stop during a hold, since that is where a sound could come back unexpectedly: it is silent, but the source still has it. After StopFightSound and a return to speed 1, only the hum may be heard. This follows from AudioSource, where Stop ends the clip and every one-shot. The hum has been playing for about 1.55 seconds when the last window closes, so its own end does not interfere.

The remaining two cases look from the music's side. Pausing the theme must leave 0.1875, unpausing must give 0.5875, and stopping must leave 0.1875 once more. For the volumes, halving the music volume gives 0.2 plus the two sounds, 0.3875. After the sounds are stopped and the sound volume is 0, new sounds must leave the music at 0.2, and with the music at 0 and the sounds back at 1 the mix must read 0.1875. I do not check how a change of the sound volume affects a sound already playing, because AudioSource alone does not settle whether Music puts that volume on the source or into the scale of each play.

The creation test has a small gap on the same subject. It checks the names of both child objects, but the parent of only the "sound" object. Music is documented as keeping fight sounds on a child too, so the same parent check belongs there for the fight source.

Three of the four cases begin by starting one clip on each source, so I put that in a small fixture helper. The levels become named constants used both for writing the clips and for the expected sums, which keeps the two from drifting apart; theme takes its constant as well and keeps its value of 0.4. No program code changes, and the existing checks stay as they are. If one of the new checks fails, the measured level itself points to the source that was wrongly silenced or wrongly left playing.

@@ -3,6 +3,8 @@
  * as by the fields of Music. The main fixture writes clips of constant level, serves them through
  * the asset system and installs fake table rows, so a sound id runs from row to clip name to mixed
  * level. Constant clips make the expected level a plain product of clip level, scale and volume.
+ * Clips that play together add up. The sums of theme, hum and roar all differ, so one measured
+ * level tells which of the three are heard.
  * Tests that measure right after a play call load the clips beforehand, because a first load takes
  * frames. The last fixture uses the sample package's own clips and rows instead.
  */
@@ -67,6 +69,13 @@
                               static_cast<int16_t>(level * 32768));
 }
 
+// The clips for tests with all three sources at work: theme as music, hum as interface sound, roar
+// as fight sound. Every combination has its own sum, at least 0.0625 away from any other, and all
+// three together stay below 1.
+constexpr float kThemeLevel = 0.4f;
+constexpr float kHumLevel = 0.125f;
+constexpr float kRoarLevel = 0.0625f;
+
 class MusicTest : public test::AudioTest {
  protected:
   void SetUp() override {
@@ -76,11 +85,16 @@
     ASSERT_TRUE(engine::Prefs::Open(dir_.path() / "prefs.db"));
     auto audio = dir_.path() / "content" / GameResource::kResRoot / "Other/Audio";
     assets::test::WriteFile(audio / "theme.wav",
-                            assets::test::MakeWav(1, test::kMixRate, Level(0.4f, 2.0f)));
+                            assets::test::MakeWav(1, test::kMixRate, Level(kThemeLevel, 2.0f)));
     assets::test::WriteFile(audio / "other.wav",
                             assets::test::MakeWav(1, test::kMixRate, Level(0.2f, 2.0f)));
     assets::test::WriteFile(audio / "click.wav",
                             assets::test::MakeWav(1, test::kMixRate, Level(0.25f, 0.1f)));
+    // Long enough to be measured several times, unlike the click.
+    assets::test::WriteFile(audio / "hum.wav",
+                            assets::test::MakeWav(1, test::kMixRate, Level(kHumLevel, 2.0f)));
+    assets::test::WriteFile(audio / "roar.wav",
+                            assets::test::MakeWav(1, test::kMixRate, Level(kRoarLevel, 0.5f)));
     assets::AssetSystem::Initialize();
     auto* package = assets::AssetSystem::CreatePackage("Main");
     auto init = package->InitializeAsync(assets::EditorSimulateParameters{dir_.path() / "content"});
@@ -102,6 +116,9 @@
     tables_->Row(12, {{"Name", "click"}, {"Interval", "0.5"}, {"IntervalGroup", "7"}});
     tables_->Row(13, {{"Name", "click"}, {"Scale", -2}});
     tables_->Row(14, {{"Name", "click"}, {"Scale", 0.5}});
+    // The long sounds have no interval, so they can be repeated at any time.
+    tables_->Row(20, {{"Name", "hum"}});
+    tables_->Row(21, {{"Name", "roar"}});
     tables_->Row(SoundButtonTool::kClickSoundId, {{"Name", "click"}});
     tables_->Row(SoundToggleTool::kToggleOnSoundId, {{"Name", "click"}});
     // Tables is static, so each test replaces it here. The fixture keeps its own pointer to the
@@ -111,11 +128,19 @@
 
   Music& NewMusic() { return engine::SceneObject::Create("Music").AddComponent<Music>(); }
 
+  // Starts one clip on each source in the same frame. Needs Preload, or they start at different
+  // times.
+  void PlayOnAllSources(Music& music) {
+    music.PlayMusicByName("theme");
+    music.PlaySound(20);
+    music.PlaySound(21, true);
+  }
+
   // Loads every clip once, so later plays start at once (cached clips complete synchronously).
   void Preload() {
     // At most 100 steps of 10 ms per clip, so a stuck load cannot hang the run. A failed
     // ASSERT_TRUE leaves only this helper; the calling test carries on with the failure recorded.
-    for (const char* name : {"theme", "other", "click"}) {
+    for (const char* name : {"theme", "other", "click", "hum", "roar"}) {
       auto task = GameResource::Spawn_AudioClip(name);
       for (int i = 0; i < 100 && !task.IsDone(); ++i) Run(0.01);
       ASSERT_TRUE(task.Result()) << name;
@@ -165,6 +190,7 @@
   EXPECT_EQ(music.m_SoundAudio->Object().name(), "sound");
   EXPECT_EQ(music.m_FightSoundAudio->Object().name(), "FightSound");
   EXPECT_EQ(music.m_SoundAudio->GetTransform().parent(), &music.GetTransform());
+  EXPECT_EQ(music.m_FightSoundAudio->GetTransform().parent(), &music.GetTransform());
   EXPECT_TRUE(music.m_MusicAudio->loop());
   EXPECT_FALSE(music.m_SoundAudio->loop());
   Run(0.05);
@@ -359,6 +385,95 @@
   tables_->asked.clear();
   music.PlaySound(13);
   EXPECT_TRUE(tables_->asked.empty());
+}
+
+TEST_F(MusicTest, StoppingFightSoundsLeavesTheInterfaceSoundAndTheMusic) {
+  Preload();
+  Music& music = NewMusic();
+  PlayOnAllSources(music);
+  EXPECT_NEAR(NextLevel(), kThemeLevel + kHumLevel + kRoarLevel, 2e-3);
+
+  music.StopFightSound();
+  EXPECT_FALSE(music.m_FightSoundAudio->isPlaying());
+  EXPECT_TRUE(music.m_SoundAudio->isPlaying());
+  EXPECT_TRUE(music.m_MusicAudio->isPlaying());
+  EXPECT_NEAR(NextLevel(), kThemeLevel + kHumLevel, 2e-3);
+  // The stop ends the sound and does not mute the source: the next fight sound is heard.
+  music.PlaySound(21, true);
+  EXPECT_NEAR(NextLevel(), kThemeLevel + kHumLevel + kRoarLevel, 2e-3);
+
+  // StopSound ends both kinds of sound, but not the music.
+  music.StopSound();
+  EXPECT_TRUE(music.m_MusicAudio->isPlaying());
+  EXPECT_EQ(music.m_strCurMusic, "theme");
+  EXPECT_NEAR(NextLevel(), kThemeLevel, 2e-3);
+}
+
+TEST_F(MusicTest, AHeldFightSoundGoesOnWhereItWasUnlessItIsStopped) {
+  Preload();
+  Music& music = NewMusic();
+  music.PlaySound(20);
+  music.PlaySound(21, true);
+  EXPECT_NEAR(NextLevel(), kHumLevel + kRoarLevel, 2e-3);
+
+  // Held for longer than the 0.5 s of the roar, so one that ran on in silence would be over.
+  music.SetSoundSpeed(0);
+  EXPECT_NEAR(NextLevel(0.6), kHumLevel, 2e-3);
+  EXPECT_TRUE(music.m_FightSoundAudio->isPlaying());
+  music.SetSoundSpeed(1);
+  EXPECT_NEAR(NextLevel(), kHumLevel + kRoarLevel, 2e-3);
+  // 0.2 s of the roar have sounded and 0.3 s are left, so it is over after 0.35 s. Had it started
+  // again at the release, it would reach 0.05 s into the next window.
+  Run(0.35);
+  EXPECT_NEAR(NextLevel(), kHumLevel, 2e-3);
+  EXPECT_FALSE(music.m_FightSoundAudio->isPlaying());
+
+  // Stopped while held: the normal speed brings nothing back.
+  music.PlaySound(21, true);
+  EXPECT_NEAR(NextLevel(), kHumLevel + kRoarLevel, 2e-3);
+  music.SetSoundSpeed(0);
+  EXPECT_NEAR(NextLevel(), kHumLevel, 2e-3);
+  music.StopFightSound();
+  EXPECT_FALSE(music.m_FightSoundAudio->isPlaying());
+  music.SetSoundSpeed(1);
+  EXPECT_NEAR(NextLevel(), kHumLevel, 2e-3);
+}
+
+TEST_F(MusicTest, PausingAndStoppingTheMusicLeavesBothKindsOfSound) {
+  Preload();
+  Music& music = NewMusic();
+  PlayOnAllSources(music);
+  // Four windows of 0.1 s, all within the 0.5 s of the roar.
+  EXPECT_NEAR(NextLevel(), kThemeLevel + kHumLevel + kRoarLevel, 2e-3);
+  music.pauseMusic();
+  EXPECT_NEAR(NextLevel(), kHumLevel + kRoarLevel, 2e-3);
+  music.unPauseMusic();
+  EXPECT_NEAR(NextLevel(), kThemeLevel + kHumLevel + kRoarLevel, 2e-3);
+  music.stopMusic();
+  EXPECT_NEAR(NextLevel(), kHumLevel + kRoarLevel, 2e-3);
+}
+
+TEST_F(MusicTest, MusicVolumeAndSoundVolumeActOnTheirOwnSources) {
+  Preload();
+  Music& music = NewMusic();
+  PlayOnAllSources(music);
+  music.setMusicVolume(0.5f);
+  EXPECT_NEAR(NextLevel(), kThemeLevel * 0.5f + kHumLevel + kRoarLevel, 2e-3);
+
+  // Sounds off: new ones of either kind stay silent and the music keeps its level.
+  music.StopSound();
+  music.setSoundVolume(0);
+  music.PlaySound(20);
+  music.PlaySound(21, true);
+  EXPECT_NEAR(NextLevel(), kThemeLevel * 0.5f, 2e-3);
+
+  // Music off: the sounds play at their full level.
+  music.StopSound();
+  music.setMusicVolume(0);
+  music.setSoundVolume(1);
+  music.PlaySound(20);
+  music.PlaySound(21, true);
+  EXPECT_NEAR(NextLevel(), kHumLevel + kRoarLevel, 2e-3);
 }
 
 TEST_F(MusicTest, SettersSaveOnlyChangesAndVibrateFollowsTheSetting) {
